Exporting a style must not hold up the main thread: the text is supposed to be written in the background, in one go, while the caller carries on. The export tests do not notice when that is lost. They look at files and alerts only after every queued task has run, so an export that writes the file before it returns, writes it from a main-thread task, or writes it twice still passes. Please make the tests catch these slowdowns, also for a long text and for a second export requested while the first is still waiting. No existing check may be lost.

The cost that matters in an export is the time it takes from the main thread. `StyleExport::write` is documented as main thread only, and its header promises that the text is written in the background and in place. A slow disk or a long style should therefore delay a background task and not the user interface. These tests are the natural place to hold the export to that promise.

At present the fixture's `write` calls `StyleExport::write` and immediately calls `dispatcher.runAll()`. By the time a test looks at `files`, the call itself, the background tasks and the main-thread tasks have all run, and the final contents do not say which of them did the writing. The check on `filesWritten` rules out a temporary file, but it says nothing about the thread or about how often the target file was written.

Take `/b.css`, which starts as `old`. If the export wrote it directly inside the call and queued nothing, `runAll` would find no task, the content would be `é {}`, and the present checks would pass. With the new fixture, the journal has one more entry after the call than before it, so the comparison in `start` fails and its message names the file. Similarly, if each of the eight names in the first test were written twice, the contents would look the same as today, but the journal would hold sixteen entries where the new expectation lists eight.

I use the journal of `MemoryFiles` as the measure, because every write that lands adds a line such as `wrote b.css` to it, even when the bytes are the same as before. Measuring elapsed time is the obvious alternative, but it would be unreliable on a busy machine and would say little about files held in memory. Counting the entries in `backgroundTasks` would be deterministic, but it would tie the tests to how many steps an export takes. An export that may have to ask a question could reasonably need more steps than one that does not, so I only pin down where the write happens and how often.

The fixture therefore splits into two halves. `start` makes the call and checks that the journal has not grown by the time it returns. `finish` runs all main-thread tasks, checks that they wrote nothing, then runs one background task, and repeats this until both queues are empty. `write` does both, so the existing tests get the stricter checks without any change to their calls. `runAll` cannot serve here, because it gives no chance to look at the journal between tasks. The new loop still runs whatever a task queues in turn, since it stops only when the main queue has just been drained and no background task is left.

The order of the two queues changes slightly: `runAll` prefers background tasks, while `finish` drains the main thread first. For a single export this should make no difference, because its steps probably queue one another. For the two overlapping exports I do not want to depend on the order, so that test compares the journal with `UnorderedElementsAre`.

The replacement test needs the journal as well. After the declined question the content is `old`, and the journal should be empty, which shows that no write took place at all. After the accepted one it should hold exactly `wrote a.user.css`. With `files.full` set, the attempt on `/b.css` fails, so the journal should still have a single entry after the alert, and no partial success can slip through.

Two new cases cover the situations where the delay would be felt. The long text repeats a rule 20000 times and goes to a file that already exists. Right after `start` the file must still hold `old`, and after `finish` it must hold the whole text from one write. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print both of them. The second case starts an export to `/a` and another to `/b.css` before any task has run. No file may exist at that point, and afterwards each file must hold its own text, with `/a` having become `/a.user.css`. This also shows that a waiting export does not lose its text to a later one.

Only the tests have to change, along with the comment at the top of the file, which describes `write` and should now explain the two halves too. The one assumption I make about the implementation is that a successful export overwrites its target exactly once. That follows naturally from writing in place, but it should be confirmed by running the suite. The name and content checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the file names proposed for exporting a style, and how StyleExport writes a style's text
- * through the dispatcher. write runs every queued task, so each export has finished before the
- * test looks at files and alerts.
+ * through the dispatcher. start leaves an export queued and finish runs every queued task; write
+ * does both, so its export has finished before the test looks at files and alerts. They fail when
+ * a file is written anywhere but in a background task, as that would hold up the main thread.
  */
 #include "model/text.h"
 #include "store/style_export.h"
@@ -36,9 +37,22 @@
 }
 
 struct StyleExportTest : ::testing::Test, StoreMachine<> {
+    void start(const std::filesystem::path& file, const std::string& text = "é {}") {
+        const std::size_t before = files.journal.size();
+        StyleExport(files, alerts, dispatcher).write(file, text);
+        EXPECT_EQ(files.journal.size(), before) << file.string() << " written before the return";
+    }
+    void finish() {
+        do {
+            const std::size_t before = files.journal.size();
+            while (SteppedDispatcher::step(dispatcher.mainTasks)) {
+            }
+            EXPECT_EQ(files.journal.size(), before) << "written on the main thread";
+        } while (SteppedDispatcher::step(dispatcher.backgroundTasks));
+    }
     void write(const std::filesystem::path& file) {
-        StyleExport(files, alerts, dispatcher).write(file, "é {}");
-        dispatcher.runAll();
+        start(file);
+        finish();
     }
 };
 
@@ -58,6 +72,11 @@
     EXPECT_THAT(names, ElementsAre("/.css.user.css", "/.user.user.css", "/C.CSS", "/a.user.css",
                                    "/b.css", "/d.user.css", "/e.txt.user.css", "/f.User.css"));
     EXPECT_EQ(files.filesWritten, 0) << "by way of a temporary file";
+    // One write for each export, in the order of the calls.
+    EXPECT_THAT(files.journal,
+                ElementsAre("wrote a.user.css", "wrote b.css", "wrote C.CSS", "wrote d.user.css",
+                            "wrote e.txt.user.css", "wrote f.User.css", "wrote .css.user.css",
+                            "wrote .user.user.css"));
     EXPECT_THAT(alerts.questions, IsEmpty());
 }
 
@@ -69,14 +88,40 @@
     ASSERT_EQ(alerts.questions.size(), 1U);
     EXPECT_EQ(alerts.questions[0].title, "“a.user.css” exists already. Do you want to replace it?");
     EXPECT_EQ(files.contents["/a.user.css"], "old");
+    EXPECT_THAT(files.journal, IsEmpty());
     alerts.answers = {{1}};
     write("/a");
     EXPECT_EQ(files.contents["/a.user.css"], "é {}");
+    EXPECT_THAT(files.journal, ElementsAre("wrote a.user.css"));
 
     // A full disk makes the write fail and shows one error alert.
     files.full = true;
     write("/b.css");
     EXPECT_THAT(alerts.taken(), ElementsAre("Error Saving File"));
+    EXPECT_THAT(files.journal, SizeIs(1));
+}
+
+TEST_F(StyleExportTest, LeavesALongTextToTheBackground) {
+    files.contents["/long.css"] = "old";
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "é { color: red }\n";
+    start("/long.css", text);
+    EXPECT_EQ(files.contents["/long.css"], "old");
+    finish();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(files.contents["/long.css"] == text);
+    EXPECT_THAT(files.journal, ElementsAre("wrote long.css"));
+}
+
+TEST_F(StyleExportTest, TakesASecondExportWhileTheFirstWaits) {
+    start("/a", "a {}");
+    start("/b.css", "b {}");
+    EXPECT_THAT(files.contents, IsEmpty());
+    finish();
+    EXPECT_EQ(files.contents["/a.user.css"], "a {}");
+    EXPECT_EQ(files.contents["/b.css"], "b {}");
+    EXPECT_THAT(files.journal, UnorderedElementsAre("wrote a.user.css", "wrote b.css"));
 }
 
 } // namespace
